When the icon theme has neither an icon for a dragged file's exact MIME type nor one for its generic family, the file gets a null icon, even if the theme can draw a broader type that the file's type derives from. Such a file should get the icon of the nearest such type, and otherwise a plain unknown-file icon where the theme has one. Files that already get an icon should keep it.

`fileIcon()` asks the theme for two names: `iconName()` of the detected type and, if that is null, `genericIconName()`. After that it gives up, and its own comment admits that the result may still be null. The generic name does not help every type. When a type declares none, Qt builds it from the part before the slash, so a text-based format registered under `application/` ends up asking for `application-x-generic`, which many themes probably lack. The MIME database usually knows more than that, because it records which types a type derives from.

The natural extension is therefore to follow `QMimeType::allAncestors()` and ask the same two questions of each ancestor. I prefer this to a table from `FileCategory` to icon names. Such a table would duplicate knowledge that the MIME database already holds, and it would be coarser than the actual parent type. Since the pair of lookups is now needed in two places, it moves into a small local helper, `themeIcon()`. The first call uses the detected type, so a file that gets an icon today returns at once with the same icon.

Take a type whose names are `application-x-foo` and `application-x-generic`, whose parent is `text/plain`, and a theme that only has `text-x-generic`. Today both lookups are null and the function returns a null icon. With the ancestor walk, `text/plain` is tried next: `text-plain` is missing, `text-x-generic` is found, and that icon is returned. If the theme has `application-x-generic`, the result is that icon both before and after, because the walk never starts.

One ancestor needs care. `application/octet-stream` is the ultimate parent of ordinary files, and with several parents it can appear in the list before a more useful type from another branch. I skip it in the loop through `isDefault()` and try `application-octet-stream` only afterwards, followed by `unknown`, a name that some themes provide. I also skip names that the database cannot resolve. A theme with none of these names, or no theme at all, still yields a null icon, so the comment about that stays true in its new place and callers must keep coping with it. A directory has no ancestors and goes straight to the last two names, but its own generic name is normally `folder`, so this should rarely matter.

The signature stays as it is, and the extra lookups run only when the first two fail. A test should install a small theme directory with only `text-x-generic` and check that a file of a type derived from `text/plain`, whose own two names are absent, gets a non-null icon. A second case should provide `unknown` alone and check an unrecognised binary file. A third should keep an exact icon beside the parent's and check that the exact one wins. An empty theme should still give a null icon.

@@ -10,19 +10,45 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <numbers>
 
 namespace qb {
 
+namespace {
+
+// Icon themes often lack an icon for the exact type, so the generic one for its family is
+// tried next. Null when the theme has neither.
+QIcon themeIcon(const QMimeType &type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+} // namespace
+
 QIcon fileIcon(const QString &path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // Icon themes often lack an icon for the exact type, so the generic one for its family is
-    // tried next. The result may still be null.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    QIcon icon = themeIcon(type);
+    if (!icon.isNull())
+        return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // application/octet-stream says nothing about the file and may be listed before a more
+        // telling type, so it waits until the others have failed.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = themeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    icon = QIcon::fromTheme(QStringLiteral("application-octet-stream"));
+    // The result may still be null.
+    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("unknown")) : icon;
 }
 
 DonutModel::DonutModel(QObject *parent)
